When Wine's own bare stream cannot be started, the benchmark prints just "Wine's own stream did not start" and exits with 1. That one line covers a failed device lookup, a missing "Speakers" output, a mix format that is not stereo, and the failure of any WASAPI call needed to set the stream up, so whoever runs it cannot tell what to fix. The message should go on to give the reason. For a WASAPI failure, that means which call failed and the device layer's text for the error. The exit status should stay 1.

`BareStream` does its setup on a thread of its own. `run` evaluates one long `&&` chain from `CoCreateInstance` to `client_->Start()`, and every HRESULT in it goes straight into `SUCCEEDED`, which reduces it to a bool. That single bool travels through `std::promise<bool>` back to `start`, so by the time `main` sees it, neither the failing call nor its code exists any more. The loss therefore happens inside `run`, and rewording the message in `main` alone cannot repair it.

`main` then merges two more causes into the same message. Its condition combines `!d.ok()`, `!d.value()` and `!b.start(...)`, although the first case already carries an error text from `audio::find_device`, and the second means that no output endpoint is called `kDevice`. These cases call for different remedies: a sound server that cannot be reached, a sink that was never loaded, or a stream that the endpoint refuses.

The program already has the right type for this. `Status` holds either success or one error text, and `first_sample_ms` in the shared timing header takes the same type from its `start` callable. I make `start` return `Status` and let the promise carry a `Status` too. Storing an error member for `main` to read later would also work, but then the answer would arrive in two pieces, and one of them would be written by another thread. With the promise, the text is handed over together with the outcome.

Inside `run` I keep the chain, because its short-circuiting is what makes it safe: `e->GetDevice` must not run when `e` is empty, and `mix->nChannels` must not be read before `GetMixFormat` has succeeded. A small lambda, `did`, takes the name of the call and its HRESULT, records both when the call failed, and returns whether it succeeded. Its arguments are evaluated only when the chain reaches that link, so the order of the calls and the stop at the first failure remain. Splitting the chain into separate `if` blocks would need an early exit at each one, and each exit would have to free `mix` and fulfil the promise.

For the text I use `audio::wasapi::error_text`, which the included WASAPI header declares as turning a failed call into the device layer's text. A removed endpoint then reads the same here as elsewhere in the device layer. Because that text may be the same for several calls, the call's name goes in front of it.

The channel count is the one link that is not an HRESULT. If it fails, `did` has recorded nothing, so a false result with an empty `error` can mean only that the mix format is not stereo. I build that message before `CoTaskMemFree(mix)`, since it reads `mix->nChannels`. The local bool also needs a name other than `ok`, because it would otherwise hide the `ok()` function that supplies the successful `Status`. I call it `running`.

Take a mix format with 6 channels. At present `mix->nChannels == 2` is false, `start` returns false, and stderr shows only "Wine's own stream did not start". With the new lines it shows "Wine's own stream did not start: the mix format has 6 channels, not 2". If `Initialize` returns `AUDCLNT_E_DEVICE_INVALIDATED` instead, today's line is again the bare one, while the new line continues with "Initialize: " and the layer's text for that code. When `find_device` succeeds but holds no device, the reason becomes "no output device named Speakers".

A successful start still sets the promise after `mix` is freed and then enters `serve()`, and a failure still ends the program with 1. Only the end of the stderr line differs, although I should check that the script running this program does not match that line exactly. A test would need an endpoint that can be made to fail. The cases worth pinning down are a missing "Speakers" and a sink that is not stereo, each with its own reason and exit status 1.

@@ -97,12 +97,13 @@
       if (h) ::CloseHandle(h);
   }
 
-  bool start(const std::string& pcm, const audio::DeviceInfo& endpoint) {
+  // Waits until the stream runs; the reason when it does not.
+  Status start(const std::string& pcm, const audio::DeviceInfo& endpoint) {
     pcm_.resize(pcm.size() / 2);
     std::memcpy(pcm_.data(), pcm.data(), pcm_.size() * 2);
     trigger_ = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
     audio_ = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    std::promise<bool> started;
+    std::promise<Status> started;
     auto result = started.get_future();
     thread_ = std::thread([&] { run(endpoint.id, started); });
     return result.get();
@@ -110,29 +111,39 @@
   void trigger() { ::SetEvent(trigger_); }
 
  private:
-  void run(const std::wstring& id, std::promise<bool>& started) {
+  void run(const std::wstring& id, std::promise<Status>& started) {
     os::ComScope com(os::Apartment::Multi);
     {
       os::Com<IMMDeviceEnumerator> e;
       os::Com<IMMDevice> device;
       WAVEFORMATEX* mix = nullptr;
       const REFERENCE_TIME buffer = REFERENCE_TIME(audio::StreamRequest{}.buffer_ms) * 10'000;
-      const bool ok =
-          SUCCEEDED(::CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL,
-                                       __uuidof(IMMDeviceEnumerator), e.put_void())) &&
-          SUCCEEDED(e->GetDevice(id.c_str(), device.put())) &&
-          SUCCEEDED(device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr,
-                                     client_.put_void())) &&
-          SUCCEEDED(client_->GetMixFormat(&mix)) && mix->nChannels == 2 &&
-          SUCCEEDED(client_->Initialize(AUDCLNT_SHAREMODE_SHARED, AUDCLNT_STREAMFLAGS_EVENTCALLBACK,
-                                        buffer, 0, mix, nullptr)) &&
-          SUCCEEDED(client_->SetEventHandle(audio_)) &&
-          SUCCEEDED(client_->GetBufferSize(&frames_)) &&
-          SUCCEEDED(client_->GetService(__uuidof(IAudioRenderClient), render_.put_void())) &&
-          SUCCEEDED(client_->Start());
+      std::string error;  // the call that failed, and why
+      const auto did = [&](const char* call, HRESULT hr) {
+        if (FAILED(hr)) error = std::string(call) + ": " + audio::wasapi::error_text(hr);
+        return SUCCEEDED(hr);
+      };
+      const bool running =
+          did("CoCreateInstance",
+              ::CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL,
+                                 __uuidof(IMMDeviceEnumerator), e.put_void())) &&
+          did("GetDevice", e->GetDevice(id.c_str(), device.put())) &&
+          did("Activate", device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr,
+                                           client_.put_void())) &&
+          did("GetMixFormat", client_->GetMixFormat(&mix)) && mix->nChannels == 2 &&
+          did("Initialize",
+              client_->Initialize(AUDCLNT_SHAREMODE_SHARED, AUDCLNT_STREAMFLAGS_EVENTCALLBACK,
+                                  buffer, 0, mix, nullptr)) &&
+          did("SetEventHandle", client_->SetEventHandle(audio_)) &&
+          did("GetBufferSize", client_->GetBufferSize(&frames_)) &&
+          did("GetService",
+              client_->GetService(__uuidof(IAudioRenderClient), render_.put_void())) &&
+          did("Start", client_->Start());
+      if (!running && error.empty())  // no call failed: the channel count did
+        error = "the mix format has " + std::to_string(mix->nChannels) + " channels, not 2";
       if (mix) ::CoTaskMemFree(mix);  // float32 stereo: Wine's mix format
-      started.set_value(ok);
-      if (ok) serve();
+      started.set_value(running ? ok() : Status(Err{error}));
+      if (running) serve();
     }
     render_.reset();
     client_.reset();
@@ -256,8 +267,11 @@
   {
     auto d = audio::find_device(kDevice, audio::Direction::Output);
     BareStream b;
-    if (!d.ok() || !d.value() || !b.start(pcm, *d.value()->info())) {
-      std::fprintf(stderr, "Wine's own stream did not start\n");
+    const Status st = !d.ok()      ? Err{d.error()}
+                      : !d.value() ? Err{std::string("no output device named ") + kDevice}
+                                   : b.start(pcm, *d.value()->info());
+    if (!st) {
+      std::fprintf(stderr, "Wine's own stream did not start: %s\n", st.error().c_str());
       return 1;
     }
     bare = time_triggers(mon, runs, "Wine's own stream", [&] { b.trigger(); });
